Documents often give a colour as six hexadecimal digits, for example "HTML FF8000", but the converter has no support for that model. The digits go into the PostScript output as they stand, where an interpreter cannot read them as a colour. A colour special or background that uses the HTML model should give the matching rgb colour on the page. If the text after HTML is not exactly six hexadecimal digits, the user should get a message. Text then comes out black, and a background with such a colour is ignored. Other colour texts must be written as they are today.

Today `colorcmdout` treats every colour text of more than one word alike, unless it begins with a double quote. It writes the words after the first as operands, then joins the first word to "TeXcolor" and writes that as the operator. This suits "rgb 1 0 0", because the operands are PostScript numbers. For "HTML FF8000" it writes `FF8000` followed by `TeXcolorHTML`.

The cause lies in the operand rather than in a missing operator. PostScript reads `FF8000` as an executable name, which is normally undefined, so the job stops there. The text "HTML 008000" is worse in a quiet way: `008000` is a valid integer, so the leading zeros are gone before any operator sees it. `1E1000` even has the syntax of a real number with a huge exponent. A `TeXcolorHTML` procedure in a prolog therefore could not recover the digits reliably, and the translation has to happen in the converter, while the colour is still text.

I convert inside `colorcmdout`, after the text has been split and an empty result has returned. If the first word is `HTML`, a helper replaces the words with `rgb` and three fractions, and the existing loop and operator line write them like any other rgb colour. The alternative is to convert when the colour is pushed or recorded. I prefer the point of writing, because the stack then still holds the colour as the special names it, which is how the header describes it. A single conversion also serves text colours and backgrounds alike.

Each pair of digits becomes a value from 0 to 255, divided by 255 and formatted with `%.4g`. Four significant digits are enough to get back to the same 8-bit value, and the ends come out as plain `0` and `1`. The smallest non-zero value, 1/255, gives `0.003922`, so no exponent notation appears. For "HTML FF8000" the new output is `1 0.502 0 TeXcolorrgb`, and for "HTML 008000" it is `0 0.502 0 TeXcolorrgb`. Both upper-case and lower-case digits are accepted.

Malformed text needs a decision, since "HTML FF80" has no rgb meaning. Writing it unchanged would put `FF80 TeXcolorHTML` into the file and probably stop the printer, although the user only mistyped a colour. I let `colorcmdout` write `Black` instead, which is a named colour's command and keeps the text readable. The entry still goes onto the stack, because a pop will follow for it, and refusing the push would make that pop remove the wrong colour.

For a background, black would be a bad substitute, since it would hide black text on the whole page. `background` therefore rejects a malformed HTML colour before it looks up the page record, and whatever background the record already has stays in force. This matches the way a text longer than `kMaxBackground` is treated just above: a non-fatal message and an early return.

The user should also learn why the text is black. `pushcolor` is the natural place for that message, because it sees the colour when the document names it, whereas `colorcmdout` can meet the same colour again whenever it is rewritten. I report only when `output` is false, so that writing the page does not repeat what the scan has said. The callers in the specials code pass that flag through for push, pop and set. `resetcolorstack` probably reaches the same code through its own call to `pushcolor`, so a colour that is set rather than pushed should be reported too. The message gives the colour text and `s.pagenumber`, so that the mistake can be found in the source.

The message strings must not begin with "!", because `DVIPS::error` ends the run for those. I start them with a blank, as the existing "color name too long" message does. The stack space check still comes first and still counts the text as given, so its limit does not shift for HTML colours.

The match on `HTML` is exact, and the word count must be two. Texts that begin with a double quote return from `colorcmdout` before the conversion, so raw PostScript is untouched. The check for malformed colours does not catch them either, because their first word starts with the quote. Named colours and the other models never enter the new branch, so their commands are written as before.

Tests should pin the exact tokens for "HTML FF8000" and "HTML 008000", and show that lower-case digits give the same result. They should also push "HTML FF80" and "HTML GG0000", expecting one message without output, `Black` with output, and the previous colour after a pop. A malformed background should leave an earlier one in place. An "rgb 1 0 0" case next to these guards the unchanged path. It still has to be checked that no prolog in use defines `TeXcolorHTML`, since such a definition would no longer be called.

@@ -3,6 +3,9 @@
  * commands. bopcolor files the stack and background under the page's position in the DVI file when
  * it first meets the page, and takes them from there at later readings. It and popcolor read the
  * top of the stack, so a bottom colour must have been pushed before either is called.
+ *
+ * Colours of the HTML model ("HTML FF8000") stay on the stack as the document names them and are
+ * turned into rgb when they are written, since PostScript cannot read their digits as an operand.
  */
 #include "postscript/ColorStack.h"
 
@@ -36,6 +39,37 @@
   return out;
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexdigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Turns the words of an HTML colour into those of the same rgb colour: "HTML FF8000" becomes
+// "rgb 1 0.502 0". False, with the words left alone, when HTML is not followed by exactly six
+// hexadecimal digits.
+bool htmltorgb(std::vector<std::string>& w) {
+  if (w.size() != 2 || w[1].size() != 6) return false;
+  std::vector<std::string> rgb{"rgb"};
+  for (size_t i = 0; i < 6; i += 2) {
+    int high = hexdigit(w[1][i]);
+    int low = hexdigit(w[1][i + 1]);
+    if (high < 0 || low < 0) return false;
+    // Four digits are enough to tell the 256 levels apart.
+    rgb.push_back(DVIPS::format("%.4g", (16 * high + low) / 255.0));
+  }
+  w = rgb;
+  return true;
+}
+
+// Whether a colour text names the HTML model without giving a colour of it.
+bool badhtml(const std::string& spec) {
+  std::vector<std::string> w = words(spec);
+  return !w.empty() && w[0] == "HTML" && !htmltorgb(w);
+}
+
 size_t stacktext(const std::vector<std::string>& stack) {
   size_t n = 0;
   for (const std::string& e : stack) n += e.size() + 1;
@@ -53,6 +87,8 @@
   }
   std::vector<std::string> w = words(spec);
   if (w.empty()) return;
+  // A malformed HTML colour would stop the PostScript interpreter, so black stands in for it.
+  if (w[0] == "HTML" && !htmltorgb(w)) w = {"Black"};
   // Operands come before their operator in PostScript, so the first word is written last.
   for (size_t i = 1; i < w.size(); ++i) cmdout(s, w[i].c_str());
   cmdout(s, (w.size() > 1 ? "TeXcolor" + w[0] : w[0]).c_str());
@@ -60,6 +96,12 @@
 
 void pushcolor(State& s, const std::string& spec, bool output) {
   if (stacktext(s.cstack) + spec.size() + 1 > kStackSpace) DVIPS::error(s, "! out of color stack space");
+  // Reported only without output, so writing the page does not repeat it. The colour is pushed all
+  // the same, because the document will pop it.
+  if (!output && badhtml(spec)) {
+    DVIPS::error(s, DVIPS::format(" bad HTML color \"%s\" on page %d; black used instead", spec.c_str(),
+                                  s.pagenumber).c_str());
+  }
   s.cstack.push_back(spec);
   if (output) colorcmdout(s, spec);
 }
@@ -84,6 +126,11 @@
 void background(State& s, const std::string& spec) {
   if (spec.size() > kMaxBackground) {
     DVIPS::error(s, " color name too long; ignored");
+    return;
+  }
+  // Black in its place would hide the text of the page, so the background stays as it was.
+  if (badhtml(spec)) {
+    DVIPS::error(s, DVIPS::format(" bad HTML background color \"%s\"; ignored", spec.c_str()).c_str());
     return;
   }
   auto page = s.colorpages.find(s.colorpage);
